Closing or reopening the connection while a cached statement is still with its taker leaks the SQLite handle. The driver cannot close it then, and nothing closes it later, even after the statement is given back. The database file stays open, and a transaction left open on that handle keeps its write lock for the life of the process.

The old handle should be closed as soon as the last statement taken on it is given back, whether that statement was a kept one or an extra one. An unfinished transaction there should be rolled back at the close. Takers must still be able to finish reading.

Closing the connection happens in three places: open(), which first drops whatever was open before, close() and destroy(). Each of them calls StatementCache::clear(), sets s_handle to nullptr and calls db.close(). The comment in close() gives the reason for that order: the driver cannot close a handle with statements still prepared on it. The order takes care of idle statements, but not of a statement that is with a taker at that moment.

A taken statement cannot be finalized by clear(), because its taker still holds the pointer and may step it again. The header says that such a statement is finalized when it comes back, and the test of taken.slot->dropped in giveBack() does that. The statement itself is therefore not leaked. The handle is.

The cause is the behaviour of sqlite3_close(), which as far as I know is what the Qt SQLite driver calls. With an unfinalized statement on the handle it returns SQLITE_BUSY and leaves the handle fully open. The driver records an error, forgets its pointer and reports itself closed. s_handle is already nullptr by then, so no code holds the handle any more. When giveBack() later finalizes the statement, the obstacle is gone, but nobody tries the close a second time.

The damage is larger than some lost memory. The file stays open in the process, which on Windows prevents it from being replaced or deleted; the restore code probably wants to do exactly that. If a transaction was open on the old handle, its write lock also stays. The next connection would then wait out the busy time-out and fail on every BEGIN IMMEDIATE. Since the application calls TConnectionForm::reconnect(1500) to recover, a leaked lock would defeat the recovery.

A reader object makes this easy to reach. FastQuery takes a statement through StatementCache::take() and gives it back only in its destructor, so any FastQuery that is alive across a close or a reconnect is enough. The statement need not be halfway through its rows, because a prepared statement that was never stepped blocks sqlite3_close() just as well.

To mend it I need to know, at the time of closing, whether any statement is out on this handle. The slots cannot tell me. When the same text is taken twice, take() returns the second statement with a null slot, so the cache keeps no record of it. A slot that is dropped when the cache is full has also left the kept hash while its statement is still out. I therefore count statements by handle at the point where they are handed over, in handOut(), and count them back in giveBack(). Both returns for kept statements and the one for an unkept statement go through handOut().

The count has to be per handle and not one global number. After a reopen, statements of the old handle and of the new one can be out together, and a statement coming back must reduce the right count. sqlite3_db_handle() gives the handle from the statement itself, and giveBack() asks for it before finalizing, since the statement is invalid afterwards. An address cannot be confused with that of a newer connection, because the old handle is not freed while its entry in the hash exists.

The three closing places then share closeConnection(). It remembers the handle, runs the same steps in the same order as now, and looks the handle up in the counts. If there is no entry, the driver's close had no taken statement in its way and nothing more is done. That matters, because the pointer may already be freed and must not be touched. If there is an entry, the handle is still valid, precisely because sqlite3_close() refuses a handle with statements on it. The entry is marked as closing, and countBack() calls sqlite3_close() when its count falls to zero.

I considered calling sqlite3_close_v2() straight after db.close(), which would let SQLite free the handle after the last finalize. It is shorter, but it turns the handle into one that SQLite treats as unusable while the taker is still reading. A statement that had to be prepared again after a schema change would then fail with a misuse error. Keeping the handle in its normal state until the last statement is back leaves the taker with what it has today. Finalizing taken statements at the close is no option at all, because their takers would be left with dangling pointers.

The open transaction needs its own step. A successful sqlite3_close() rolls an open transaction back, but here that close is delayed until the last taker finishes, and the write lock would stay for as long. So closeConnection() checks sqlite3_get_autocommit() and executes ROLLBACK at once when a transaction is open. Nobody can commit it any more, since SQLConn() no longer leads to that handle. A pending read may go on after a rollback unless the transaction had changed the schema. A reader in the middle of its rows still holds its shared lock until it is done, which is unavoidable while it reads.

Take one statement for "SELECT 1", taken and then followed by close(). Under the present lines db.close() is refused, giveBack() finalizes the statement and deletes the slot, and one handle remains open until the process ends. Ten reconnects, each with a reader alive across it, leave ten handles on the file. Under the new lines the count is 1 at the close and the entry is marked as closing. giveBack() finalizes the statement, the count becomes 0, the entry is erased and the handle is closed.

Now take the same text twice before close(). The first statement has a slot and the second has a null slot, so the count is 2. Giving back either one lowers it to 1 and the handle stays open for the other taker. Giving back the second lowers it to 0 and closes the handle. The order does not matter. Without a close in between, the entry is erased with closing still false, so the live connection is not affected, and a kept statement is reset and its bindings are cleared as before.

In open(), the test of db.isOpen() before db.close() goes away, because closing a QSqlDatabase that is not open does nothing. On the first open s_handle is nullptr, the lookup finds no entry and closeConnection() returns. In close(), PRAGMA optimize still runs before the closing steps, while the handle is in use. The counts are no more guarded against threads than the kept hash beside them, which fits a process with one connection.

A test should take a statement, start a BEGIN IMMEDIATE transaction, close and reopen the connection, and check that a new transaction starts at once although the first statement is still out. A second test should take the same text twice, step both, close, read on from each, give both back and then check that the database file can be removed, which is a real check on Windows. A third should give back an old statement after the reopen and check that the new connection still answers queries and that idleCount() counts only its own statements.

@@ -29,15 +29,65 @@
   return *static_cast<sqlite3 *const *>(handle.constData());
 }
 
-// Kept statements by their text, on the handle they were prepared on.
+// The statements out with a taker on one handle, kept or not.
+struct OutStatements {
+  int count = 0;
+  bool closing = false; // the connection is closed: the handle follows with the last one back
+};
+
+// Kept statements by their text, on the handle they were prepared on, and the
+// ones out with a taker, counted by their own handle: after a reopen some may
+// still be out on the handle before.
 struct Statements {
   sqlite3 *db = nullptr;
   QHash<QString, StatementCache::Slot *> kept;
+  QHash<sqlite3 *, OutStatements> out;
 };
 Statements &statements() {
   static Statements s;
   return s;
 }
+
+// Hands a statement to its taker and counts it out on its handle.
+StatementCache::Taken handOut(sqlite3_stmt *statement, StatementCache::Slot *slot) {
+  ++statements().out[sqlite3_db_handle(statement)].count;
+  return {statement, slot};
+}
+
+// Counts a statement back in. The last one back on a handle whose connection was
+// closed meanwhile closes the handle: nobody else knows it any more.
+void countBack(sqlite3 *handle) {
+  QHash<sqlite3 *, OutStatements> &out = statements().out;
+  const auto it = out.find(handle);
+  if (it == out.end() || --it->count > 0)
+    return;
+  const bool closing = it->closing;
+  out.erase(it);
+  if (closing)
+    sqlite3_close(handle);
+}
+
+// Closes the connection. The driver cannot close a handle with statements still
+// prepared on it, so the kept ones are finalized first. One that is out cannot be
+// (its taker still reads from it): the driver's close is then refused and the
+// driver forgets the handle, which countBack() closes when the last one is back.
+void closeConnection(QSqlDatabase &db) {
+  sqlite3 *const handle = s_handle;
+  StatementCache::clear();
+  s_handle = nullptr;
+  db.close();
+  // With nothing out the handle is gone by now and must not be touched.
+  QHash<sqlite3 *, OutStatements> &out = statements().out;
+  const auto it = out.find(handle);
+  if (it == out.end())
+    return;
+  it->closing = true;
+  // A close rolls an open transaction back. This one is put off, but the write lock
+  // must not wait for the last taker: the next connection needs it.
+  if (!sqlite3_get_autocommit(handle))
+    sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
 // More different texts than this and the kept ones are let go.
 constexpr int kMaxKeptStatements = 64;
 
@@ -56,10 +106,7 @@
 void TConnectionForm::open(const QString &databasePath) {
   create();
   QSqlDatabase db = QSqlDatabase::database(kConnectionName, false);
-  StatementCache::clear();
-  s_handle = nullptr;
-  if (db.isOpen())
-    db.close();
+  closeConnection(db);
   // SQLite would silently create an empty file; a missing database is an error here.
   if (!QFileInfo(databasePath).isFile())
     throw databaseError(QStringLiteral("Database file not found: %1").arg(QDir::toNativeSeparators(databasePath)));
@@ -92,10 +139,7 @@
       // as the tables grow; cheap when nothing changed.
       QSqlQuery(db).exec(QStringLiteral("PRAGMA optimize"));
     }
-    // The driver cannot close a handle with statements still prepared on it.
-    StatementCache::clear();
-    s_handle = nullptr;
-    db.close();
+    closeConnection(db);
   }
 }
 
@@ -121,9 +165,7 @@
     return;
   {
     QSqlDatabase db = QSqlDatabase::database(kConnectionName, false);
-    StatementCache::clear();
-    s_handle = nullptr;
-    db.close();
+    closeConnection(db);
   }
   QSqlDatabase::removeDatabase(kConnectionName);
 }
@@ -152,7 +194,7 @@
   const auto it = s.kept.constFind(sql);
   if (it != s.kept.constEnd() && !it.value()->taken) {
     it.value()->taken = true;
-    return {it.value()->statement, it.value()};
+    return handOut(it.value()->statement, it.value());
   }
   sqlite3_stmt *statement = nullptr;
   const QByteArray text = sql.toUtf8();
@@ -169,25 +211,28 @@
   if (!statement) // only blanks or a comment: nothing to run
     throw databaseError(QStringLiteral("Unable to execute statement"));
   if (it != s.kept.constEnd())
-    return {statement, nullptr}; // the kept one is taken: this one is not kept
+    return handOut(statement, nullptr); // the kept one is taken: this one is not kept
   if (s.kept.size() >= kMaxKeptStatements)
     clear();
   auto *slot = new Slot{statement, true, false};
   s.kept.insert(sql, slot);
-  return {statement, slot};
+  return handOut(statement, slot);
 }
 
 void StatementCache::giveBack(const Taken &taken) {
   if (!taken.statement)
     return;
+  // Asked first: a finalized statement no longer knows its handle.
+  sqlite3 *const handle = sqlite3_db_handle(taken.statement);
   if (!taken.slot || taken.slot->dropped) {
     sqlite3_finalize(taken.statement);
     delete taken.slot;
-    return;
-  }
-  sqlite3_reset(taken.statement);
-  sqlite3_clear_bindings(taken.statement);
-  taken.slot->taken = false;
+  } else {
+    sqlite3_reset(taken.statement);
+    sqlite3_clear_bindings(taken.statement);
+    taken.slot->taken = false;
+  }
+  countBack(handle);
 }
 
 void StatementCache::clear() {
